A half turn of a picture with an odd width comes out wrong: the middle column keeps its dots in place while the columns either side of it are mirrored both ways. Support odd widths in Turn180, so that the middle column is turned top to bottom with the rest. Left-to-right flips, even widths and the reported progress should stay as they are.

mirrorColumns serves two jobs. Without turnRows it swaps dot (x, y) with (width - 1 - x, y), and with turnRows it swaps that dot with (width - 1 - x, height - 1 - y). It counts width / 2 pairs of columns and leaves the middle column of an odd width alone, since that column has no partner. That is right for a left-to-right flip, where the middle column is its own mirror. It is wrong when the rows turn too, because dot (2, 0) of a picture 5 wide and 4 high then belongs at (2, 3), in the same column but on another row.

With that 5 by 4 picture, pairs is 2, so columns 0 and 1 trade with columns 4 and 3. A black dot at (0, 0) lands on (4, 3) as it should, but a black dot at (2, 0) stays at (2, 0). With the change, column 2 is turned on its own and the dot moves to (2, 3). A width of 1 shows the gap most plainly: pairs is 0, so a half turn does nothing today, whereas afterwards column 0 is reversed top to bottom. Bit images in this program have widths that are multiples of 8, so the Edit command should never meet the case, but the function already sets out a rule for odd widths and that rule should hold for both of its modes.

I could round the pair count up and let the middle column pass through the band loop. Then the column would be both the left and the right part of the same pair, and each row's swap would be undone when y reaches the opposite row. It would also raise the maximum given to progress.start, which callers know as width / 2. A small helper, turnColumn, that swaps the two ends of one column over half the height avoids both problems. It goes through the same FrameDots read and write as the flips, so positions outside the canvas still read white and take no write, and the dots it moves come out pure black or pure white.

The helper runs only when turnRows is set and width % 2 is 1. An even width such as 832 skips it, as does a plain left-to-right flip, and a zero or negative width cannot satisfy the test. I call it right after progress.start, so the bar has its maximum before any work begins. It touches no column that the pairs use, so its order relative to them does not matter. It reports no counter of its own, which leaves the progress sequence unchanged. With an odd height too, the centre dot maps onto itself and is not rewritten, so in a 5 by 5 picture (2, 2) keeps its exact colour.

A test should turn a 5 by 4 picture with one black dot at (2, 0) and expect it at (2, 3), then turn it again and expect it back at (2, 0). It should also check that TurnHorizontal leaves that dot where it is, that a 1-wide picture is reversed, and that the maximum reported for width 5 is still 2. The comment beside the pair count says the middle column always stays put, so it has to be reworded to separate the two cases.

@@ -25,6 +25,21 @@
     return (columns[qsizetype(column) * bytesPerColumn + row / 8] >> (7 - row % 8)) & 1;
 }
 
+// Turns one column top to bottom: swaps dot (column, y) with dot (column, height - 1 - y), for y
+// from 0 to height / 2 - 1. With an odd height the middle dot stays put.
+void turnColumn(const FrameDots& dots, int column, int height)
+{
+    for (int y = 0; y < height / 2; ++y) {
+        const int mirrorRow = height - 1 - y;
+        std::uint8_t top = 0;
+        std::uint8_t bottom = 0;
+        dots.read(y, column, column + 1, &top);
+        dots.read(mirrorRow, column, column + 1, &bottom);
+        dots.write(y, column, column + 1, &bottom);
+        dots.write(mirrorRow, column, column + 1, &top);
+    }
+}
+
 // Swaps dot (x, y) with its mirror (width - 1 - x, y), or with (width - 1 - x, height - 1 - y)
 // when the rows turn too: the left part of each row with the right part of its own or the
 // opposite row. Outer loop: x, 0 to width / 2 - 1.
@@ -32,10 +47,15 @@
 {
     canvas.alignOriginToOffset();
     const FrameDots dots(canvas);
-    // With an odd width the middle column has no partner and stays put: width 5 gives 2 pairs and
-    // leaves column 2 alone.
+    // With an odd width the middle column has no partner: width 5 gives 2 pairs and leaves out
+    // column 2.
     const int pairs = std::max(width / 2, 0);
     progress.start(pairs);
+    // The middle column is its own mirror, so it stays put unless the rows turn too. Then its dots
+    // trade places within the column: with width 5 and height 4, dot (2, 0) goes to (2, 3). This
+    // is no pass of the outer loop and reports no counter.
+    if (turnRows && width % 2 == 1)
+        turnColumn(dots, width / 2, height);
     Dots left(static_cast<size_t>(pairs)), right(static_cast<size_t>(pairs)), out(static_cast<size_t>(pairs));
     // A band covers left columns first to end - 1 and right columns width - end to width - first,
     // reversed. With width 10 and band 0 to 5, column 0 gets column 9's dot.
